The plan tests mostly jump over the plan's waits: one round somewhere inside a wait, then one at its end. The running manager asks for a plan over and over while it waits, so an action that comes too early, or only after many rounds, can slip through. The tests should also walk through these waits at a steady pace and check the plan in every round on the way: the show-up wait, a returning or newly plugged local display, a failed disable's retry, the hold-off, the unplugged wait and a finished stop. A failure should say when the plan changed. The existing checks stay.

The harness has one way to move: `round` adds `later` to `now` and calls `plan_round` once. A test that wants to be 15 s into a wait passes `15s` and gets a single plan for that whole stretch. That is compact and good for pinning an exact boundary, but it says nothing about the rounds a real manager would run in between. The plan keeps its timers in `ManagerMemory`, which every round may read and change, so those rounds are part of the behaviour and deserve checks of their own.

The hold-off shows the gap with numbers. After `after_disable`, the present test looks at 7 s, expects `kQuiet`, then looks at 8 s and expects `Action::Enable`. If the hold-off ended after 7.2 s by mistake, both checks would still pass. With a round every 500 ms, the rounds at 0.5 s to 7.5 s must all be quiet, which is fifteen plans, and the sixteenth at 8 s must be the enable. The 7.2 s mistake then fails at 7.5 s.

The show-up wait has the same shape. Today there is one round exactly 15 s after the enable, expected to be `kPending`, and one 1 ms later, expected to be `Action::ShowUpFailed`. A plan that gave up after, say, ten pending rounds would pass, because the test never produces ten. At the steady pace there are thirty pending rounds up to and including 15 s, and the failure must still come 1 ms after them. The present test does already catch a wait that each round restarts, so what the paced run mainly adds is the early end and the dependence on the number of rounds.

I want this as a helper on `Rounds`, called `holds`, that takes the wishes, the scan, the expected plan and a length, and runs `round` until that length has passed. Writing a loop into each test would repeat the same time arithmetic and make the failure output worse, since a bare `EXPECT_EQ` in a loop doesn't say which pass it was in. Changing `round` itself to step internally would alter what the existing checks mean, and the exact jumps are still worth having.

`holds` returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and the failure still points at the line of the test. The text gives the number of the action that came instead, whether the plan was busy, and how many milliseconds into the stretch it happened. For the 7.2 s example it reads "action 1, busy, 7500 ms in", as `Enable` is the second value of the enum. The helper stops at the first plan that differs: once an action was picked and no `after_*` call has answered it, the later plans tell little.

The end of the stretch is inclusive, because the show-up wait needs it: the round at exactly 15 s is still pending. For waits that are over at their limit, the test asks for one step less and then does the last round by hand. So a 2 s wait becomes 1500 ms of holding followed by one ordinary `round`, which lands on 2 s. The length has to be a multiple of the step, or the stretch ends short of it, and the helper's comment should say so.

The step is a parameter with the same 500 ms default as `round`. The stop is the case that needs another value: a stopping manager's rounds are `kStoppingRound` apart, and a shutdown waits `kShutdownWait` at most. After the restore, the present test checks one quiet round. Holding `kQuiet` over the whole shutdown wait, at the stopping pace, pins that a finished stop doesn't pick another action.

Each paced walk gets its own `Rounds`, apart from the stop, which simply goes on from where it is. That keeps the existing sequences and their times untouched. The headless walk first stays quiet for 30 s with only the virtual display, then sees a local display come back, lets the first disable fail, and checks that the retry is pending until 2 s have passed. The walk for a newly plugged display covers its 2 s and then the hold-off in one go.

One stretch I leave alone is the gap between two unplugged fixes. The present test only rules out `Action::UnpluggedFix` 1 s after the last one and doesn't fix what the plan is instead. `holds` needs one exact expected plan, so using it there would pin behaviour that the test deliberately leaves open. The unplugged walk therefore ends at the enable after 2 s.

All expectations follow from the plan's documented waits and from the boundaries that the jumping checks already assert, so they should pass with the plan as it stands. No real time passes, since `now` is only a number in the harness, and the longest stretch is sixty calls of a pure function. The chrono conversions come with the clock header that the plan's header already pulls in, so no include is needed.

@@ -33,6 +33,21 @@
   Plan round(const Wishes& w, const DisplayScan& scan, base::Duration later = 500ms) {
     now += later;
     return plan_round(m, w, scan, now);
+  }
+
+  // Goes through `length` with a round every `step`, the one at its very end included, and checks
+  // that each gives `want`. It stops at the first that doesn't: nobody reports that action's
+  // outcome. `length` is a multiple of `step`.
+  ::testing::AssertionResult holds(const Wishes& w, const DisplayScan& scan, const Plan& want, base::Duration length,
+                                   base::Duration step = 500ms) {
+    for (base::Duration done = step; done <= length; done += step) {
+      const Plan got = round(w, scan, step);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "action " << static_cast<int>(got.action) << (got.busy ? ", busy, " : ", not busy, ")
+             << std::chrono::duration_cast<std::chrono::milliseconds>(done).count() << " ms in";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,6 +87,13 @@
   // Exactly 15 s after the enable is still within the wait; 1 ms more isn't.
   EXPECT_EQ(r.round(kPrivacy, kEnabledHidden, 15s), kPending);
   EXPECT_EQ(r.round(kPrivacy, kEnabledHidden, 1ms), act(Action::ShowUpFailed));
+
+  // The same at a steady pace: the rounds in between neither shorten the wait nor extend it.
+  Rounds paced;
+  EXPECT_EQ(paced.round(kPrivacy, kHeadless), act(Action::Enable));
+  after_enable(paced.m, true, paced.now);
+  EXPECT_TRUE(paced.holds(kPrivacy, kEnabledHidden, kPending, 15s));
+  EXPECT_EQ(paced.round(kPrivacy, kEnabledHidden, 1ms), act(Action::ShowUpFailed));
 }
 
 TEST(Plan, PrivacyGivesUpAfterFourFailuresOrFiveUndoneApplications) {
@@ -127,6 +149,18 @@
   EXPECT_EQ(idle.round(kSession, virtual_alone), kQuiet);
   // The disable comes in the first round without the wish; the plan keeps no timer for it.
   EXPECT_EQ(idle.round(kNobody, virtual_alone), act(Action::Disable));
+
+  // At a steady pace: the monitor comes back after 30 s, and the first disable fails.
+  Rounds paced;
+  EXPECT_EQ(paced.round(kSession, kHeadless), act(Action::Enable));
+  after_enable(paced.m, true, paced.now);
+  EXPECT_TRUE(paced.holds(kSession, virtual_alone, kQuiet, 30s));
+  EXPECT_EQ(paced.round(kSession, kVirtualAndLocal), kQuiet);
+  EXPECT_TRUE(paced.holds(kSession, kVirtualAndLocal, kQuiet, 1500ms));
+  EXPECT_EQ(paced.round(kSession, kVirtualAndLocal), act(Action::Disable)) << "2 s after it came back";
+  after_disable(paced.m, false, paced.now);
+  EXPECT_TRUE(paced.holds(kSession, kVirtualAndLocal, kPending, 1500ms));
+  EXPECT_EQ(paced.round(kSession, kVirtualAndLocal), act(Action::Disable)) << "2 s after the failure";
 }
 
 TEST(Plan, ANewLocalDisplayDisablesItAndHoldsOffEightSeconds) {
@@ -147,6 +181,18 @@
   const DisplayScan off{.local_targets = {"DP-1", "HDMI-1"}};
   EXPECT_EQ(r.round(kSession, off, 7s), kQuiet) << "held off";
   EXPECT_EQ(r.round(kSession, off, 1s), act(Action::Enable)) << "8 s later, still nothing shows";
+
+  // At a steady pace: quiet in every round of the 2 s and of the 8 s.
+  Rounds paced;
+  EXPECT_EQ(paced.round(kSession, {.local_targets = {"DP-1"}}), act(Action::Enable));
+  after_enable(paced.m, true, paced.now);
+  EXPECT_EQ(paced.round(kSession, before), kQuiet);
+  EXPECT_EQ(paced.round(kSession, plugged), kQuiet);
+  EXPECT_TRUE(paced.holds(kSession, plugged, kQuiet, 1500ms));
+  EXPECT_EQ(paced.round(kSession, plugged), act(Action::Disable));
+  after_disable(paced.m, true, paced.now);
+  EXPECT_TRUE(paced.holds(kSession, off, kQuiet, 7500ms));
+  EXPECT_EQ(paced.round(kSession, off), act(Action::Enable));
 }
 
 TEST(Plan, AnUnpluggedMonitorLeftOnIsGivenTwoSecondsThenOnlyOursShows) {
@@ -163,6 +209,12 @@
   // Only the fix is ruled out here, 1 s after the last one; the 4 s that follow make the 5 s gap.
   EXPECT_NE(r.round(kSession, both, 1s).action, Action::UnpluggedFix);
   EXPECT_EQ(r.round(kSession, both, 4s), act(Action::UnpluggedFix)) << "5 s after the last";
+
+  // The first 2 s at a steady pace.
+  Rounds paced;
+  EXPECT_EQ(paced.round(kSession, unplugged), kQuiet);
+  EXPECT_TRUE(paced.holds(kSession, unplugged, kQuiet, 1500ms));
+  EXPECT_EQ(paced.round(kSession, unplugged), act(Action::Enable));
 }
 
 TEST(Plan, AStoppingManagerDisablesThenRestores) {
@@ -174,6 +226,8 @@
   EXPECT_EQ(r.round(kStop, {.local_targets = {"DP-1"}}), act(Action::Restore));
   after_restore(r.m);
   EXPECT_EQ(r.round(kStop, kLocalOnly), kQuiet);
+  // No other action follows for as long as a shutdown waits, at the pace of a stopping manager.
+  EXPECT_TRUE(r.holds(kStop, kLocalOnly, kQuiet, kShutdownWait, kStoppingRound));
 }
 
 }  // namespace
